The intersection routines for segments, arcs and circles pass their points around as separate x and y arrays with a loose count, and describe each arc by a centre, a radius and an angular range held in unrelated variables. Picking the larger of two circles takes a whole row of parallel selections, and a swapped coordinate or centre would still compile. Please restructure this so that points travel as points and an arc travels as one thing. Return values, reported points, their order and the untouched outputs must stay exactly as they are today.

The purpose of this work is structural. The numbers these routines produce are not in question; the way the values are carried between the steps is. An intersection point exists today as `px[i]` and `py[i]` in two separate arrays, and how many of them are valid lives in a third variable, called `n` in one function, `found` in another and `candidates` in the third. An arc is in a similar state: its centre, its radius and its `AngleRange` are separate locals that belong together only by naming convention.

The helper `WriteKeptPoints` shows the cost most clearly. It takes eight parameters, of which two are input arrays, one is a count, one is a predicate and four are output pointers. It does two jobs at once, filtering candidates and writing results. The segment routine needs only the second job, because its parameter tests on `t1` and `t2` have already decided which points count. It therefore passes `onSegment`, a lambda that ignores both arguments and returns true, only to satisfy the signature.

The arc against arc routine has the other half of the problem. It works from the larger circle, so it selects `bigR`, `smallR`, `bx`, `by`, `sx`, `sy`, `bigRange` and `smallRange` with eight conditional expressions that all test `firstIsBig`. Each one has to have its branches the right way round. If `sx` took its branches in the order of `bx`, the types would still match, the compiler would say nothing, and the result would be a wrong centre.

`OnArc` has the same weakness at its call sites. It takes a range followed by four doubles: the centre and then the point. Nothing stops a caller from combining `bigRange` with the centre `sx`, `sy`. The lambda `onBoth` gets this right, but only because its author matched the names by eye.

I want two small file-local records. `RangedArc` holds the centre, the radius and the range of one arc. `MeetingPoints` holds up to two `GeometryUtils::Point` values and their count, with an `Add` that appends at the next free position. The header already provides `Point`, so I do not need another point type, and no declaration outside this file has to change.

With those in place, the two jobs of `WriteKeptPoints` separate naturally. `KeepPointsOnArc` takes a set of points and an arc and returns the points whose angle about that arc's centre is in its range, in their original order. `WriteMeetingPoints` copies the first point to `xa`, `ya` and the second to `xb`, `yb`, as far as they exist, and returns the count. The template parameter and the three lambdas are then no longer needed, because the only real predicate in use is membership of an arc.

I considered keeping the predicate template and merely changing its array parameters to a record. That would tidy the signature, but it would leave the always-true lambda and the mixed responsibility in place. I also considered moving the quadratic solution into an internal function that returns the points directly. That would spare the arc routine from passing addresses of record members, but it would relocate a numerically sensitive block for little gain. Calling `GetLineSegmentAndCircleIntersection` with pointers into the record is good enough.

The main constraint is that the arithmetic must stay as it is. Results near the ends of an angular range depend on the last bits, and callers act on the returned count, some of them by testing whether it is 2. I therefore keep each coordinate expression in its present form: `x1 + t1 * dx`, `dx * bigR / dist` added to the big centre, and `mx - ey * h` with its three companions. Only where the result is stored changes. I also keep `bigR` and `smallR` as names, because the distance test next to them reads well with them.

Consider a segment from (0, -2) to (0, 2), the unit circle about the origin, and a counter-clockwise arc from -3 to 0. The roots are `t1` = 0.75 and `t2` = 0.25, so the candidates are (0, 1) and then (0, -1), with angles of about 1.571 and -1.571. Today `WriteKeptPoints` rejects the first, moves the second into `ox[0]`, `oy[0]`, writes (0, -1) to `xa`, `ya` and returns 1. Under the new structure `KeepPointsOnArc` returns a set holding only (0, -1), and `WriteMeetingPoints` writes the same pair to the same place and returns 1. `xb` and `yb` are untouched in both versions.

For two arcs, take circles of radius 5 about (0, 0) and (6, 0). The radii are equal, so `firstIsBig` is true because the comparison is `>=`. Here `a` is 3 and `h` is 4, which gives the candidates (3, 4) and (3, -4). Let the first arc run counter-clockwise from -2 to 2 and the second from 1 to 3. Both candidates are on the first arc, at about 0.927 and -0.927. Seen from the second centre they are at about 2.214 and -2.214, so only (3, 4) remains. Today `onBoth` decides this in one pass; the new code filters by the big arc and then by the small one, and it also returns 1 with (3, 4).

Filtering twice is equivalent to the combined predicate because each pass keeps the order and tests each point independently. A point rejected by the big arc is never measured against the small one, which matches the short-circuit of `&&`.

A few edge cases need care. The explicit `if (found <= 0) return 0;` in the segment against arc routine becomes redundant: the segment routine reports 0, 1 or 2, and an empty set passes through the filter and the writer with a result of 0 and no output written. The early return of -1 for equal start and end angles stays ahead of everything. A tangent segment, where `disc` does not exceed `kEps`, still adds at most one point, and touching circles with `h <= kEps` still add exactly one. `Add` does no bounds check, which is safe because no path adds more than two points.

If a radius is NaN, `firstIsBig` is false, as it is now, so the second circle becomes the big one and the negated distance test still returns 0. I build both arcs before choosing between them and bind references to the chosen ones, so each role needs a single selection. Centre, radius and range can then no longer come from different arcs.

The tests that already exercise these routines should pass without modification, since the same outputs are expected. If I pinned anything more precisely, it would be the first example above with sentinel values in `xb` and `yb`, which shows both that the surviving second candidate moves to the first output and that the second output is left alone. The two-arc example is also worth running with the arcs swapped and unequal radii, so that both branches of the size selection are used.

@@ -24,6 +24,22 @@
     bool wraps;
 };
 
+// An arc as the tests below need it: its circle and the angles that belong to it.
+struct RangedArc {
+    double cx;
+    double cy;
+    double r;
+    AngleRange range;
+};
+
+// The points in which two figures meet, two at most, in the order they are reported.
+struct MeetingPoints {
+    GeometryUtils::Point pt[2];
+    int count;
+
+    void Add(const GeometryUtils::Point& p) { pt[count++] = p; }
+};
+
 AngleRange MakeRange(double dir, double startAngle, double endAngle) {
     const double lo = dir > 0.0 ? startAngle : endAngle;
     const double hi = dir > 0.0 ? endAngle : startAngle;
@@ -35,40 +51,31 @@
     return (range.lo < angle && angle < kArcCut) || (-kArcCut < angle && angle < range.hi);
 }
 
-bool OnArc(const AngleRange& range, double cx, double cy, double x, double y) {
-    return InRange(range, std::atan2(y - cy, x - cx));
-}
-
-// Writes the candidate points that `accept` keeps, in their order: the first to (xa, ya), the
-// second to (xb, yb). Nothing else is written. Returns how many were kept.
-template <class Accept>
-int WriteKeptPoints(const double* px,
-                    const double* py,
-                    int candidates,
-                    Accept&& accept,
-                    double* xa,
-                    double* ya,
-                    double* xb,
-                    double* yb) {
-    double ox[2];
-    double oy[2];
-    int n = 0;
-    for (int i = 0; i < candidates; ++i) {
-        if (accept(px[i], py[i])) {
-            ox[n] = px[i];
-            oy[n] = py[i];
-            ++n;
-        }
-    }
-    if (n >= 1) {
-        *xa = ox[0];
-        *ya = oy[0];
-    }
-    if (n == 2) {
-        *xb = ox[1];
-        *yb = oy[1];
-    }
-    return n;
+bool OnArc(const RangedArc& arc, const GeometryUtils::Point& p) {
+    return InRange(arc.range, std::atan2(p.y - arc.cy, p.x - arc.cx));
+}
+
+// The points of `met` whose angle about the arc's centre belongs to the arc, in their order.
+MeetingPoints KeepPointsOnArc(const MeetingPoints& met, const RangedArc& arc) {
+    MeetingPoints kept{};
+    for (int i = 0; i < met.count; ++i) {
+        if (OnArc(arc, met.pt[i])) kept.Add(met.pt[i]);
+    }
+    return kept;
+}
+
+// Writes the first point to (xa, ya) and the second to (xb, yb), as far as they exist.
+// Nothing else is written. Returns how many there are.
+int WriteMeetingPoints(const MeetingPoints& met, double* xa, double* ya, double* xb, double* yb) {
+    if (met.count >= 1) {
+        *xa = met.pt[0].x;
+        *ya = met.pt[0].y;
+    }
+    if (met.count == 2) {
+        *xb = met.pt[1].x;
+        *yb = met.pt[1].y;
+    }
+    return met.count;
 }
 
 }  // namespace
@@ -96,26 +103,19 @@
 
     // A zero-length segment gives 0 / 0 here, which fails both parameter tests below.
     const double s = std::sqrt(disc);
-    double px[2];
-    double py[2];
-    int n = 0;
+    MeetingPoints met{};
     const double t1 = (s - b) / (2.0 * a);
     if (0.0 <= t1 && t1 <= 1.0) {
-        px[n] = x1 + t1 * dx;
-        py[n] = y1 + t1 * dy;
-        ++n;
+        met.Add({x1 + t1 * dx, y1 + t1 * dy});
     }
     // A discriminant this small is a tangent: one root, not two that rounding set apart.
     if (disc > kEps) {
         const double t2 = (-b - s) / (2.0 * a);
         if (0.0 <= t2 && t2 <= 1.0) {
-            px[n] = x1 + t2 * dx;
-            py[n] = y1 + t2 * dy;
-            ++n;
+            met.Add({x1 + t2 * dx, y1 + t2 * dy});
         }
     }
-    const auto onSegment = [](double, double) { return true; };  // the parameter tests decided
-    return WriteKeptPoints(px, py, n, onSegment, xa, ya, xb, yb);
+    return WriteMeetingPoints(met, xa, ya, xb, yb);
 }
 
 int GeometryUtils::GetLineAndCircleIntersection(
@@ -162,14 +162,12 @@
                                                           double* xb,
                                                           double* yb) {
     if (startAngle == endAngle) return -1;
-    double px[2] = {0.0, 0.0};
-    double py[2] = {0.0, 0.0};
-    const int found = GetLineSegmentAndCircleIntersection(x1, y1, x2, y2, cx, cy, r, &px[0], &py[0], &px[1], &py[1]);
-    if (found <= 0) return 0;
-
-    const AngleRange range = MakeRange(dir, startAngle, endAngle);
-    const auto onArc = [&range, cx, cy](double x, double y) { return OnArc(range, cx, cy, x, y); };
-    return WriteKeptPoints(px, py, found, onArc, xa, ya, xb, yb);
+    MeetingPoints met{};
+    met.count = GetLineSegmentAndCircleIntersection(
+        x1, y1, x2, y2, cx, cy, r, &met.pt[0].x, &met.pt[0].y, &met.pt[1].x, &met.pt[1].y);
+
+    const RangedArc arc{cx, cy, r, MakeRange(dir, startAngle, endAngle)};
+    return WriteMeetingPoints(KeepPointsOnArc(met, arc), xa, ya, xb, yb);
 }
 
 int GeometryUtils::GetCircleArcAndCircleArcIntersection(double cx1,
@@ -192,19 +190,15 @@
 
     // Work from the larger circle: its radius dominates the chord computation.
     const bool firstIsBig = r1 >= r2;
-    const double bigR = firstIsBig ? r1 : r2;
-    const double smallR = firstIsBig ? r2 : r1;
-    const double bx = firstIsBig ? cx1 : cx2;
-    const double by = firstIsBig ? cy1 : cy2;
-    const double sx = firstIsBig ? cx2 : cx1;
-    const double sy = firstIsBig ? cy2 : cy1;
-    const AngleRange first = MakeRange(dir1, start1, end1);
-    const AngleRange second = MakeRange(dir2, start2, end2);
-    const AngleRange& bigRange = firstIsBig ? first : second;
-    const AngleRange& smallRange = firstIsBig ? second : first;
-
-    const double dx = sx - bx;
-    const double dy = sy - by;
+    const RangedArc first{cx1, cy1, r1, MakeRange(dir1, start1, end1)};
+    const RangedArc second{cx2, cy2, r2, MakeRange(dir2, start2, end2)};
+    const RangedArc& bigArc = firstIsBig ? first : second;
+    const RangedArc& smallArc = firstIsBig ? second : first;
+    const double bigR = bigArc.r;
+    const double smallR = smallArc.r;
+
+    const double dx = smallArc.cx - bigArc.cx;
+    const double dy = smallArc.cy - bigArc.cy;
     const double dist = std::sqrt(dx * dx + dy * dy);
     // Apart, or one inside the other; circles that touch pass. Negated so that NaN stops here.
     if (!(dist <= bigR + smallR) || !(smallR <= dist + bigR) || !(bigR <= dist + smallR)) return 0;
@@ -216,30 +210,21 @@
     if (h2 < 0.0) return 0;
     const double h = std::sqrt(h2);
 
-    double px[2];
-    double py[2];
-    int candidates = 0;
+    MeetingPoints met{};
     if (h <= kEps) {
         // Touching circles: the single point of contact on the line of centres.
-        px[0] = bx + dx * bigR / dist;
-        py[0] = by + dy * bigR / dist;
-        candidates = 1;
+        met.Add({bigArc.cx + dx * bigR / dist, bigArc.cy + dy * bigR / dist});
     } else {
         const double ex = dx / dist;
         const double ey = dy / dist;
-        const double mx = bx + ex * a;
-        const double my = by + ey * a;
-        px[0] = mx - ey * h;
-        py[0] = my + ex * h;
-        px[1] = mx + ey * h;
-        py[1] = my - ex * h;
-        candidates = 2;
-    }
-
-    const auto onBoth = [&](double x, double y) {
-        return OnArc(bigRange, bx, by, x, y) && OnArc(smallRange, sx, sy, x, y);
-    };
-    return WriteKeptPoints(px, py, candidates, onBoth, xa, ya, xb, yb);
+        const double mx = bigArc.cx + ex * a;
+        const double my = bigArc.cy + ey * a;
+        met.Add({mx - ey * h, my + ex * h});
+        met.Add({mx + ey * h, my - ex * h});
+    }
+
+    const MeetingPoints onBigArc = KeepPointsOnArc(met, bigArc);
+    return WriteMeetingPoints(KeepPointsOnArc(onBigArc, smallArc), xa, ya, xb, yb);
 }
 
 }  // namespace ZuvUz
